The tests for the developer places and the "fish" scenario can pass on values left over from earlier code. After "dock" the hiker already faces along the dock, so the facing checks for "boat" and "zoza" prove nothing. The fish test also starts with whatever rod, reel count and marker were there before. A "zoza" spot more than a metre behind the dock point skips the depth check. Make these checks depend on what the call under test does, cover both directions along the dock's line, and report "zoza" as its own test, so that a failure points at the broken place.

The dock test walks three places in one loop and sets `hiker_state.x` and `hiker_state.z` to zero before each call to `dev_place_at`. It does not touch `hiker_state.yaw`. The first place is "dock", and its check requires the yaw to equal `town_dock.heading` within 1e-4. When "boat" and "zoza" follow, the hiker therefore already has the expected yaw, and the same check passes even if the call ignores the facing completely.

Take a heading of 0.7 as an example. After "dock" the yaw is 0.7. If "boat" only moved the hiker, the yaw would still be 0.7 and the present check would compare 0.7 with 0.7. If the hiker starts at heading plus 1.5, which is 2.2 here, a call that leaves the yaw alone fails by 1.5 radians, while a call that sets it passes. An offset of 1.5 radians is far outside the tolerance and is not a full turn, so it cannot be mistaken for the right facing.

The second weakness is in the wading case. The distance `d` is signed along the dock's facing, and the depth is only examined when `d > 1.0f`. The comment says that the spot is where the water is 0.9 to 1.5 m deep, or else the dock point. A spot with `d` equal to -6 is clearly not the dock point, yet the present condition is false for it and the depth is never looked at. Comparing `std::fabs(d)` with 1.0 turns that into 6 > 1, so the depth bounds apply. A spot with `d` equal to 6 is checked as before, and the dock point itself, with `d` near 0, still counts as the fallback.

I do not demand that the spot lies in front of the dock. The comment promises the dock's line and a depth, not a direction, and a test should not invent a stricter rule. I also keep the 1 m margin instead of shrinking it to the dock point exactly, because the margin is what the test already accepts as being at the dock.

The fish test has the same kind of problem. Of the fishing state it clears only `fishing_state.state`, and then it expects `held_item.kind` 11, `reels` 1 and `marker` 0.38. An earlier suite in the same process could leave the rod in the hand or a reel count of 1, and those expectations would then hold without the scenario doing anything about them. I start from empty hands, zero reels and a marker at 0. Those look like the values of a fresh process, so the scenario probably meets nothing new. `hold_item(-1)` is also what the suite's teardown uses to empty the hands.

For the places, the starting position, the starting yaw, the return value and the final yaw belong together, so I put them in one small helper that takes the place name. Adding only a yaw reset inside the loop would also work, but the loop has a second awkwardness: `along` is a distance for two of the places, which leave the loop body through `continue`, and -1 as a marker for the third, which then takes a different path. With the helper, "zoza" can be its own test, and the table holds plain distances again.

The expectations for "dock" and "boat" keep their form and tolerance. With a dock point at (100, 200) and a heading of 0, the facing is (0, -1), so "boat" must still end at x 100 and z 196.5 within 1e-3. I keep comparing x and z directly instead of measuring along and across the dock, because a rotated comparison would allow a slightly different error. The check that the wading spot lies on the dock's line, within 1e-2, also stays.

One assumption still has to be checked: "boat" and "zoza" must really set the yaw themselves. It is very probable, because `hiker_place`, the usual way to put the hiker somewhere, takes a yaw, and the existing test already states this expectation for all three places. Separate tests also mean that "zoza" can run alone through a gtest filter without "dock" having run first, so `ASSERT_TRUE(town_dock.present)` has to stand in both.

Splitting the test changes its name, so a filter that spells out the old name has to be adapted. The comment at the top says that all three places stand on the town dock, which does not fit a spot in water at least 0.9 m deep, so I correct it as well. Nothing in the game code has to change.

@@ -1,5 +1,6 @@
 // The developer scenarios that need the generated valley: "fish" walks from the Lakeshore sign to the
-// water, casts, has a bite and strikes; R3D_AT's "dock", "zoza" and "boat" stand on the town dock.
+// water, casts, has a bite and strikes; R3D_AT's "dock" and "boat" stand on the town dock, and "zoza"
+// stands on the dock's line in wading water, or at the dock point when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,21 @@
     }
 };
 
+// Sends the hiker to a place from the origin, turned well away from the dock's heading, so that neither
+// the position nor the facing can be left over from an earlier place.
+void go_from_origin(const char* place) {
+    hiker_state.x = hiker_state.z = 0.0f;
+    hiker_state.yaw = town_dock.heading + 1.5f;
+    EXPECT_EQ(dev_place_at(place), 1) << place;
+    EXPECT_NEAR(hiker_state.yaw, town_dock.heading, 1e-4f) << place;
+}
+
 TEST_F(DevPlaces, FishWalksCastsAndStrikes) {
+    // Nothing the checks below expect may be there before the scenario runs.
     fishing_state.state = 0;
+    fishing_state.reels = 0;
+    fishing_state.marker = 0.0f;
+    hold_item(-1);
     hiker_state.walk_speed = 3.2f;
     hiker_state.run_speed = 6.8f;
     hiker_state.swimming = 0;
@@ -41,33 +55,34 @@
     fishing_stop();
 }
 
-TEST_F(DevPlaces, DockZozaAndBoatStandOnTheDock) {
+TEST_F(DevPlaces, DockAndBoatStandOnTheDock) {
     ASSERT_TRUE(town_dock.present);
     const float h = town_dock.heading, fx = -std::sin(h), fz = -std::cos(h);
     const struct {
         const char* place;
-        float along;  // metres from the dock point along its facing; -1 for the wading point
-    } cases[] = {{"dock", 0.0f}, {"boat", 3.5f}, {"zoza", -1.0f}};
+        float along;  // metres from the dock point along its facing
+    } cases[] = {{"dock", 0.0f}, {"boat", 3.5f}};
     for (const auto& c : cases) {
-        hiker_state.x = hiker_state.z = 0.0f;
-        EXPECT_EQ(dev_place_at(c.place), 1) << c.place;
-        EXPECT_NEAR(hiker_state.yaw, h, 1e-4f) << c.place;
-        if (c.along >= 0.0f) {
-            EXPECT_NEAR(hiker_state.x, town_dock.x + fx * c.along, 1e-3f) << c.place;
-            EXPECT_NEAR(hiker_state.z, town_dock.z + fz * c.along, 1e-3f) << c.place;
-            continue;
-        }
-        // On the dock's line, where the water is 0.9 to 1.5 m deep (or the dock point when it never is).
-        const float dx = hiker_state.x - town_dock.x, dz = hiker_state.z - town_dock.z;
-        const float d = dx * fx + dz * fz;
-        EXPECT_NEAR(dx * fz - dz * fx, 0.0f, 1e-2f);
-        if (d > 1.0f) {
-            const float depth = water_level_at(hiker_state.x, hiker_state.z) -
-                                std::max(terrain_height(hiker_state.x, hiker_state.z),
-                                         dock_deck_height(hiker_state.x, hiker_state.z));
-            EXPECT_GT(depth, 0.9f);
-            EXPECT_LT(depth, 1.5f);
-        }
+        go_from_origin(c.place);
+        EXPECT_NEAR(hiker_state.x, town_dock.x + fx * c.along, 1e-3f) << c.place;
+        EXPECT_NEAR(hiker_state.z, town_dock.z + fz * c.along, 1e-3f) << c.place;
+    }
+}
+
+TEST_F(DevPlaces, ZozaWadesOnTheDockLine) {
+    ASSERT_TRUE(town_dock.present);
+    const float h = town_dock.heading, fx = -std::sin(h), fz = -std::cos(h);
+    go_from_origin("zoza");
+    // On the dock's line, where the water is 0.9 to 1.5 m deep (or the dock point when it never is).
+    const float dx = hiker_state.x - town_dock.x, dz = hiker_state.z - town_dock.z;
+    const float d = dx * fx + dz * fz;  // negative behind the dock point
+    EXPECT_NEAR(dx * fz - dz * fx, 0.0f, 1e-2f);
+    if (std::fabs(d) > 1.0f) {
+        const float depth = water_level_at(hiker_state.x, hiker_state.z) -
+                            std::max(terrain_height(hiker_state.x, hiker_state.z),
+                                     dock_deck_height(hiker_state.x, hiker_state.z));
+        EXPECT_GT(depth, 0.9f);
+        EXPECT_LT(depth, 1.5f);
     }
 }
 
